The waiting-list tick and the tripwire check in OVVigrel are harder to follow than the little they do. Each tick copies the whole list of waiting paths and then looks every one up again. The rule for a job file's temporary name is spelled out as index arithmetic in the middle of isTripwirePath. The system scan flag is tested and set in two separate steps. Please simplify this code so that each rule can be read in one place. Which files are handed over, in what order, and which paths arm the tripwire must stay exactly as they are.

The waiting list maps a path to its last recorded size. On each tick, updateSizesInWaitingList first copies all the keys into a vector, then walks that vector and calls waitingList_.find for each path to get back to the entry it has just come from. The copy exists only because entries are erased during the walk. That costs one string copy and one extra hash lookup per waiting path per tick, and the tick runs every second. More importantly, a reader has to work out why the detour is there.

The detour is unnecessary, because erase on an unordered_map returns the next iterator and invalidates only the erased element. Nothing inside the loop inserts into the map or calls the delegate, so nothing can rehash it midway. I therefore walk the map directly. I advance the iterator when the size has changed and take the result of erase when it has not.

The order in which paths reach readyList_ deserves a check, because the delegate receives that vector. Today the order is the map's iteration order at the start of the tick. The standard guarantees that erasing from an unordered container preserves the order of the remaining elements, so a direct walk visits the same paths in the same sequence. The list handed to runScanForVigrelOnFiles is identical.

The result of look is a two-field struct: a size, and a flag saying whether lstat succeeded. That is an optional size written by hand, so I return std::optional<std::uint64_t> from a function called sizeOf. The rule that an unreadable path counts as size 0 then appears where it is applied, as value_or(0), both in addToWaitingList and in the tick. The struct disappears.

The one trap here is the empty file. A file that exists with size 0 must still become ready, while a missing path with a recorded 0 must be dropped silently. The test before push_back therefore has to ask whether the optional holds a value, not whether the size is non-zero. I keep the optional and the size it stands for as two separate locals, found and size, so that this distinction stays visible in the loop.

Take a path recorded at 100 whose file is then deleted. Under the present code the first tick sees 0, which differs from 100, and records 0. The second tick sees 0 again, finds exists false, and erases the entry without adding it to readyList_. With the optional, the first tick gets no value, compares 0 with 100 and records 0. The second tick compares 0 with 0, finds no value and erases the entry. An empty file recorded at 0 becomes ready on its first tick in both versions.

In isTripwirePath, the test for a product job's temporary name mixes three length calculations with a hex check and a set lookup, all in one condition. What it really asks is which name the file will have once it is renamed into place. I move that question into a file-local function, nameInPlace, which returns the inner name for a temporary name and otherwise the name unchanged. The member function then asks the same question twice: is this name a product job, and is the name it will end up with one?

I considered looking up only the name in place, since for an ordinary name it equals the name itself. That would change the answer if a product job name ever had the temporary shape itself, because the exact match would be lost. Such a name is probably never used, but keeping both lookups preserves the present rule without relying on that. The price is a second set lookup for ordinary names inside a launch folder, which is negligible.

As an example, take the file name .job.service.0123456789ab, which has 25 characters. The present condition requires more than 14 characters, finds the dot at index 12, accepts the last 12 characters as hex digits and looks up job.service. The new function takes the last 13 characters as the suffix, checks that they begin with a dot followed only by hex digits, and returns the same 11 characters. If the suffix ends in AB instead, both versions reject it, because only lower-case digits count. At exactly 14 characters both versions also refuse, since the inner name would be empty.

The isHex helper has no other use, so it goes as well. Searching for the first character outside 0123456789abcdef states the accepted alphabet directly, where the combination of isxdigit and a negated isupper leaves the reader to derive it. With that, the <cctype> include is no longer needed, and <optional> takes its place. In fileNameOf the conditional is redundant too: when there is no slash, npos plus one wraps to 0 and substr returns the whole path.

Two smaller steps follow the same aim. The two early returns before the hand-over share an outcome, so they become one condition. Its short circuit still avoids asking the delegate for its scan count when nothing is ready. In the tripwire tick, the separate load and store of systemScanInProgress_ become a single exchange(true). If the flag was already set, the exchange leaves it set and the tick logs and waits as before. Otherwise the flag is set before the delegate is called, as it is today. Other threads may write this flag, so a single atomic operation is also the more natural form.

I leave the hand-over itself alone. Passing readyList_ and clearing it afterwards could become a move, but the list would then already be empty while the delegate runs, and I do not want to alter what a delegate could observe. All public signatures stay the same, so the timers and the tests that call these ticks directly need no change. Tests should pin down the deleted file that takes two ticks to leave the list, the empty file that becomes ready, and the temporary names at the 14 and 15 character boundary and with upper-case digits.

@@ -5,36 +5,38 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ov {
 namespace {
 
-struct SizeAndPresence {
-    std::uint64_t size = 0;  // 0 when the path cannot be read
-    bool exists = false;
-};
-
-// The path's own attributes, as given: a link is not followed, a folder has its own size.
-SizeAndPresence look(const std::string& path)
+// The path's own size, as given: a link is not followed, a folder has its own size. None when the
+// path cannot be read; the waiting list records that as 0.
+std::optional<std::uint64_t> sizeOf(const std::string& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return {};
-    return {static_cast<std::uint64_t>(info.st_size), true};
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::string_view fileNameOf(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
 }
 
-bool isHex(std::string_view text)
+// The name a job file has once it is in place: the inner name of a temporary name
+// (".<name>.<12 hex digits>"), and any other name as it is.
+std::string_view nameInPlace(std::string_view name)
 {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
+    constexpr std::size_t kSuffixSize = 1 + 12;  // the dot and the random digits
+    if (!name.starts_with('.') || name.size() <= kSuffixSize + 1)
+        return name;
+    const std::string_view suffix = name.substr(name.size() - kSuffixSize);
+    if (!suffix.starts_with('.') || suffix.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+        return name;
+    return name.substr(1, name.size() - kSuffixSize - 1);
 }
 
 }  // namespace
@@ -46,24 +48,18 @@
     if (!inLaunchFolder)
         return false;
     // The product's own jobs, by their exact names or the temporary name under which a job file
-    // is written before it is renamed into place (".<name>.<12 hex digits>"). A name that merely
-    // holds the product's name is someone else's job.
+    // is written before it is renamed into place. A name that merely holds the product's name is
+    // someone else's job.
+    const auto isProductJob = [&](std::string_view job) { return productJobNames_.contains(std::string(job)); };
     const std::string_view name = fileNameOf(path);
-    if (productJobNames_.contains(std::string(name)))
-        return false;
-    constexpr std::size_t kRandomDigits = 12;
-    if (name.starts_with('.') && name.size() > kRandomDigits + 2 && name[name.size() - kRandomDigits - 1] == '.' &&
-        isHex(name.substr(name.size() - kRandomDigits)) &&
-        productJobNames_.contains(std::string(name.substr(1, name.size() - kRandomDigits - 2))))
-        return false;
-    return true;
+    return !isProductJob(name) && !isProductJob(nameInPlace(name));
 }
 
 void OVVigrel::addToWaitingList(const std::string& path)
 {
     if (path.find("Backups.backupdb") != std::string::npos || path == "/")
         log::log("How the heck did this get here? {}", log::loggable(path));
-    waitingList_[path] = look(path).size;
+    waitingList_[path] = sizeOf(path).value_or(0);
     if (isTripwirePath(path)) {
         systemScanTripwireTriggered_ = true;
         systemScanTripwireTriggeredByPath_ = path;
@@ -78,24 +74,20 @@
 
 void OVVigrel::updateSizesInWaitingList()
 {
-    std::vector<std::string> paths;
-    paths.reserve(waitingList_.size());
-    for (const auto& [path, size] : waitingList_)
-        paths.push_back(path);
-    for (const auto& path : paths) {
-        const auto now = look(path);
-        auto recorded = waitingList_.find(path);
-        if (now.size != recorded->second) {
-            recorded->second = now.size;
+    for (auto entry = waitingList_.begin(); entry != waitingList_.end();) {
+        auto& [path, recordedSize] = *entry;
+        const auto found = sizeOf(path);
+        const std::uint64_t size = found.value_or(0);
+        if (size != recordedSize) {
+            recordedSize = size;
+            ++entry;
             continue;
         }
-        if (now.exists)
+        if (found)
             readyList_.push_back(path);
-        waitingList_.erase(recorded);
+        entry = waitingList_.erase(entry);
     }
-    if (readyList_.empty())
-        return;
-    if (delegate_.numberOfConcurrentVigrelScans() > 1)
+    if (readyList_.empty() || delegate_.numberOfConcurrentVigrelScans() > 1)
         return;
     // Paths go as they are: one that the scan list cannot hold (a line break in its name) the
     // runner scans by descriptor.
@@ -109,11 +101,10 @@
         return;
     log::log("ding ding ding - we need to run a system scan (triggered by {})",
              log::loggable(systemScanTripwireTriggeredByPath_));
-    if (systemScanInProgress_.load()) {
+    if (systemScanInProgress_.exchange(true)) {
         log::log("System scan already in progress, so let's wait...");
         return;
     }
-    systemScanInProgress_.store(true);
     delegate_.runSystemScanFromVigrel();
     systemScanTripwireTriggered_ = false;
     systemScanTripwireTriggeredByPath_.clear();
